The animator tests run on a skin controller with a single layer, so nothing here checks how several layers behave together. The state helper reads layer 0 and cannot be asked about another one. I want the tests to cover a second layer that plays over the base: it follows its own transitions on the shared parameters, its weight decides how far it moves the pose, playing or fading a state affects just the intended layer, its events fire on its own clock, and a rebind returns it to its default state. The existing tests keep their single-layer controller and their checks.

The controller that `SkinController` builds has one layer, "Base", and the `State` helper asks `GetCurrentAnimatorStateInfo(0)` for the name. Between them they fix the tests to layer 0. `Animator`, however, has a good deal of interface that is about layers: `layerCount`, `GetLayerWeight`, `SetLayerWeight`, and a layer argument on `Play`, `CrossFade` and `IsInTransition`. A fault that mixed up two layers would go unnoticed in a controller that has just one.

The controller already offers a natural hook for a second layer. It declares a bool named `collect` next to `attack` and `die`, and no transition in the base layer tests it. Collecting while the body does something else is a plausible use for an upper layer. I therefore let a layer named "Hands" react to `collect`, and I need no new parameter.

I make the second layer an option of `SkinController`, a bool that defaults to false. Adding the layer for everyone would be shorter, but it would change the leg height that existing tests measure, because the hands pose the same leg. A separate builder function would need the `lift` helper moved out of `SkinController` or written a second time. With the default argument, a plain `SkinController()` call still returns the controller it returns today.

There is one trap inside the builder. `AddLayer` appends to a vector of layers, so the reference `base` may dangle once the second layer exists. I put the new block directly before `return c`, after the last use of `base`, and leave a short comment so that nobody adds base transitions below it. `AddState` has the same property for states, so I add both states first and then look them up with `FindState` to attach the transitions.

The two states are "Carry" and "Collect", each a looping clip of one second, with heights 10 and 20. Those heights are far from the base clips, so a wrong blend shows up clearly. I give "Carry" a motion as well, although a state may be declared without one, because then the weight test has a pose to blend toward from the first frame. The layer's `defaultWeight` is 0.5, which differs from the usual 1 and so shows that the value really comes from the controller.

For reading results, `State` gets a layer argument that defaults to 0, so its present calls mean the same as before. I also want a helper for the height that a looping clip should give the leg. The cross-fade test already spells out that formula by hand, reading `normalizedTime` twice to take off its whole part. I move the formula into `Lifted` and use it there too. With a normalized time of 2.25 and height 2, the present expression gives 2 times 1.25, which is 2.5, and `Lifted(a, 0, 2.0f)` gives the same 2.5 under the same 1e-3 tolerance.

The weight test works because the base clip sets the leg outright each frame and the hands then blend from that pose. No leftover from earlier frames should accumulate. Suppose both clips stand at normalized time 0.1: the base puts the leg at 1.1 and "Carry" aims for 11. At weight 0.5 the expected height is 6.05, at weight 1 it is 11, and at weight 0 it stays 1.1. The test computes these values from the clocks it reads, so it does not depend on the exact frame time. I end with weight 0 because that shows the upper layer letting go of the pose again.

The test of independent states sets `collect` and expects the hands to switch in the next step while the base stays in "Idle". Then it sets `die`. The any-state transition to "Die" is added to the base layer, so the base must enter "Die" while the hands stay in "Collect". This is the case most likely to break if transitions were ever gathered across layers, since the name "any state" invites that misreading. Today the helper could report "Idle" and "Die" here, but it has no way to say what the other layer plays.

For `Play`, the documented meaning of layer -1 is the first layer that has the state, while an explicit layer means that layer. I pin down both. `Play("Collect", 0)` names a layer without that state, so both layers must stay where they are. `Play("Collect", -1, 0.25f)` must find the hands and start them at 0.25 without touching the base. The fade back to "Carry" lasts 0.2 seconds. Six frames of a sixtieth make 0.1 seconds, so layer 1 is still in transition and layer 0 is not. Twelve more frames bring the total to 0.3 seconds, and the fade is over. I leave `collect` false there, so no parameter transition pulls the hands out of "Carry".

Events need clocks that give different counts, otherwise a handler called for the wrong layer could pass. "Attack" repeats every 0.5 seconds with "Hit" at 40 percent, so hits fall at 0.2, 0.7 and 1.2 seconds. "Collect" takes a full second with "Grab" at its middle, so a grab falls at 0.5 and the next one at 1.5. A run of 1.4 seconds therefore gives three hits and one grab, and it ends well away from the time of any hit or grab. Both bools must be set beforehand, or each layer would leave its state at once.

For `Rebind` I extend the existing test, since it is the same promise applied to another layer. A second animator with the hands layer enters "Collect", is rebound, and must report "Carry". I do not check the layer weight after a rebind, because the description of `Rebind` speaks of parameters, states and pose and says nothing about weights. A test should not turn an unstated detail into a rule.

All of these expectations follow from what `Animator` documents about its layers, and I expect them to hold without any change to the engine. The one thing still to be checked is that layers are applied in index order, which the weight test relies on. That is probably so, as layer 0 is described as always applied at 1 and higher layers carry a weight. The existing tests call the builder and `State` without the new arguments, so what they check stays as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 // A skin controller the way the character's skins use it: run, attack, die, plus a trigger.
-std::shared_ptr<AnimatorController> SkinController() {
+// With hands, a second layer at half weight poses the same leg over the base and follows "collect".
+std::shared_ptr<AnimatorController> SkinController(bool withHands = false) {
     auto c = std::make_shared<AnimatorController>("Skin");
     c->AddFloat("run").AddBool("attack").AddBool("collect").AddBool("die").AddTrigger("hit");
     AnimatorLayer& base = c->AddLayer("Base");
@@ -36,6 +37,14 @@
     base.FindState("Idle")->AddTransition("Flinch").When(AnimatorCondition::If("hit"));
     base.FindState("Flinch")->AddTransition("Idle").ExitTime(1.0f);
     base.AddAnyStateTransition("Die").When(AnimatorCondition::If("die"));
+    if (withHands) {
+        AnimatorLayer& hands = c->AddLayer("Hands");  // moves the layers: base is not valid from here on
+        hands.defaultWeight = 0.5f;
+        hands.AddState("Carry", 1.0f, true, lift(10));
+        hands.AddState("Collect", 1.0f, true, lift(20)).AddEvent(0.5f, "Grab");
+        hands.FindState("Carry")->AddTransition("Collect").When(AnimatorCondition::If("collect"));
+        hands.FindState("Collect")->AddTransition("Carry").When(AnimatorCondition::IfNot("collect"));
+    }
     return c;
 }
 
@@ -62,7 +71,14 @@
         a->controller = std::move(ctrl);
         return a;
     }
-    static std::string State(const Animator* a) { return std::string(a->GetCurrentAnimatorStateInfo(0).name); }
+    static std::string State(const Animator* a, int layer = 0) {
+        return std::string(a->GetCurrentAnimatorStateInfo(layer).name);
+    }
+    // Where a looping clip of that height puts the leg at the layer's present time.
+    static float Lifted(const Animator* a, int layer, float height) {
+        float t = a->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+        return height * (1.0f + t - std::floor(t));
+    }
     static float Leg(const Animator* a) { return a->transform()->Find("leg")->localPosition().y; }
 };
 }  // namespace
@@ -207,6 +223,13 @@
     a->SetBool("attack", true);
     Step(2);
     EXPECT_EQ(State(a), "Attack");
+
+    Animator* layered = MakeAnimator(SkinController(true));
+    layered->SetBool("collect", true);
+    Step(2);
+    ASSERT_EQ(State(layered, 1), "Collect");
+    layered->Rebind();
+    EXPECT_EQ(State(layered, 1), "Carry") << "a layer above the base goes back to its default state too";
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroOrDisabledFreezes) {
@@ -298,6 +321,65 @@
     EXPECT_EQ(Animator::setAsideCount(), 0u);
 }
 
+TEST_F(AnimatorTest, LayersRunTheirOwnStatesOnSharedParameters) {
+    Animator* a = MakeAnimator(SkinController(true));
+    Step();
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(State(a, 1), "Carry");
+    a->SetBool("collect", true);
+    Step();
+    EXPECT_EQ(State(a, 1), "Collect");
+    EXPECT_EQ(State(a), "Idle") << "the base layer has no transition on collect";
+    a->SetBool("die", true);
+    Step();
+    EXPECT_EQ(State(a), "Die");
+    EXPECT_EQ(State(a, 1), "Collect") << "any state means any state of the same layer";
+}
+
+TEST_F(AnimatorTest, LayerWeightSetsHowFarALayerMovesThePose) {
+    Animator* a = MakeAnimator(SkinController(true));
+    Step();
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.5f) << "the controller's default";
+    for (float weight : {0.5f, 1.0f, 0.0f}) {
+        a->SetLayerWeight(1, weight);
+        Step();
+        float base = Lifted(a, 0, 1.0f), hands = Lifted(a, 1, 10.0f);
+        EXPECT_NEAR(Leg(a), base + (hands - base) * weight, 1e-3f) << "weight " << weight;
+    }
+}
+
+TEST_F(AnimatorTest, PlayAndCrossFadeSwitchOneLayer) {
+    Animator* a = MakeAnimator(SkinController(true));
+    a->Play("Collect", 0);  // the base layer has no such state
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_EQ(State(a, 1), "Carry");
+    a->Play("Collect", -1, 0.25f);  // the first layer that has it
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_EQ(State(a, 1), "Collect");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+    a->CrossFade("Carry", 0.2f, 1);
+    Step(6);  // 0.1 s into the 0.2 s fade
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0));
+    Step(12);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_EQ(State(a, 1), "Carry");
+}
+
+TEST_F(AnimatorTest, EventsOfEachLayerFireOnItsOwnClock) {
+    Animator* a = MakeAnimator(SkinController(true));
+    int hits = 0, grabs = 0;
+    a->events["Hit"] = [&] { ++hits; };
+    a->events["Grab"] = [&] { ++grabs; };
+    a->SetBool("attack", true);  // or each layer leaves its state at once
+    a->SetBool("collect", true);
+    a->Play("Attack", 0, 0.0f);
+    a->Play("Collect", 1, 0.0f);
+    StepSeconds(1.4);
+    EXPECT_EQ(hits, 3) << "every 0.5 s, at 40 %";
+    EXPECT_EQ(grabs, 1) << "every 1 s, half way";
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedNamesWarnOnceAndAreIgnored) {
     Animator* a = MakeAnimator();
     a->SetBool("jump", true);
@@ -350,8 +432,5 @@
     EXPECT_LT(leg, 2.3f) << "half way between the Idle and the Run pose";
     Step(12);
     EXPECT_FALSE(a->IsInTransition(0));
-    EXPECT_NEAR(Leg(a),
-                2.0f * (1.0f + a->GetCurrentAnimatorStateInfo(0).normalizedTime -
-                        std::floor(a->GetCurrentAnimatorStateInfo(0).normalizedTime)),
-                1e-3f);
-}
+    EXPECT_NEAR(Leg(a), Lifted(a, 0, 2.0f), 1e-3f);
+}
